The status bar cuts a long floppy image name off at the right edge of its space. Disks of one set usually share a long beginning and differ only near the end, so two different disks can look identical there, and nothing in the bar shows the rest. A name that does not fit should be visibly shortened in the middle, so that its beginning and end stay readable. Resting the pointer on a drive's panel should show the full name of the image in that drive, and nothing for an empty drive. Names that fit should look as they do now.

When a drive is loaded, paintEvent() draws bar_.image_name[d] into a rectangle 250 pixels wide that starts at x + 22, which is 27 for drive 0 and 327 for drive 1. The only flag is Qt::AlignVCenter, so QPainter clips the text at the rectangle's edge and gives no sign that anything is missing. The part that gets lost is always the end of the name.

The end is the part that matters most here. Images of a multi-disk set tend to have names such as a long title followed by "(Disk 1 of 3).xdf". Once the title alone fills the 250 pixels, disk 1 and disk 2 look the same in the bar, and the user cannot check whether the right one is inserted. So I need a shortened form that keeps the end, and a way to read the whole name.

For the drawing, QFontMetrics::elidedText() with Qt::ElideMiddle does what I want. It returns the string unchanged when it fits the given width, and otherwise replaces the middle with an ellipsis. Qt::ElideRight would mark the cut but still drop the disk number. I take the metrics from the painter, so the measurement uses the font the text is drawn with. Widening the rectangle is no real answer: the panel is 298 pixels wide and the name starts 27 pixels into it, so there are only about 20 pixels to gain.

Take a name of 60 characters and assume 6 pixels per character, which makes 360 pixels. Today the user sees the first 41 characters and a sliver of the next one, and the final "(Disk 1 of 3).xdf" is gone. With middle elision roughly twenty characters remain on each side of the ellipsis, and the 17 characters of that ending are among them. A short name such as "game.xdf" takes about 48 pixels under the same assumption, so it comes back from elidedText() untouched and is drawn in the same rectangle as before.

Elision alone still hides part of the name, so the full text goes into a tool tip. Calling setToolTip() on the StatusWidget itself would give one text for the whole strip, while there are two drives. Overriding event() to look at the pointer position would work, but it needs a new declaration in the class, and I want to leave the class as it is. Two plain child widgets, one over each drive panel, solve it with Qt's ordinary tool tip handling. A bare QWidget paints nothing of its own, so the panel drawn by the parent stays visible through it. It also leaves mouse events unhandled, so they go on to the parent.

show_bar() has to find these children again without a new member. Picking them by index from findChildren() is fragile, because on some platforms Qt makes the visible tool tip label a child of the widget it belongs to, and that label could then turn up between the two areas. Giving each area an object name and using findChild() avoids this problem.

show_bar() receives the whole StatusBar, lamps and rates included, so it probably runs much more often than a disk changes. I therefore compare drive_loaded and image_name with the values still in bar_ and touch the tool tip only when one of them differs. The comparison has to come before bar_ is overwritten. The first call is also right: bar_ starts out value-initialised with no disk loaded, and the new areas start with no tool tip, so the two agree.

Tool tip text needs some care, because Qt guesses whether a string is rich text. A file name that contains something like "<b>" would be interpreted as markup, and escaping it alone would show the escapes whenever Qt decides the string is plain. So I always pass rich text: the escaped name inside a paragraph with white-space:pre, which also keeps a long name on one line and preserves repeated spaces. For an empty drive, or a loaded one without a name, the text is empty and Qt shows no tip.

The panel geometry is now needed both for painting and for placing the children, so it moves into a small helper, with the same 300 * d, 1, 298 and 20 as before. The name rectangle gets a helper as well, written as 300 * d + 27, which equals the old x + 22. The drive digit keeps using x, so that variable stays. One small limit remains: a tip that is already open while the disk is changed keeps its old text until it closes.

A test should render the bar with a name that fits and confirm that it is drawn whole, then use two long names that differ only in their last characters and confirm that the two pictures differ. It should also check that each drive's area carries its own name, that a name containing "<" and "&" appears literally, and that ejecting a disk clears the tip of that drive while the other drive's tip stays.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -135,6 +136,24 @@
 
 // The value is 0xRRGGBB: 0x204060 gives red 32, green 64 and blue 96.
 QColor colour(u32 rgb) { return QColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF); }
+
+// A drive's panel in the status bar: drive 0 has it at 0 to 297, drive 1 at 300 to 597.
+QRect drive_panel(int d) { return QRect(300 * d, 1, 298, 20); }
+
+// The part of the panel that the image's name may fill.
+QRect drive_name_area(int d) { return QRect(300 * d + 27, 0, 250, STATUS_BAR_HEIGHT); }
+
+// The object name of the status bar's child that carries a drive's tool tip.
+QString drive_tip_name(int d) { return "drive-tip-" + QString::number(d); }
+
+// The full name of the image in a drive, or nothing for an empty drive.
+QString drive_tip_text(const StatusBar& bar, int d) {
+  if (!bar.drive_loaded[d] || bar.image_name[d].empty()) return QString();
+  // Qt guesses whether a tool tip is rich text. Making it rich text every time, with the name
+  // escaped, shows a name such as a<b>.xdf as it is written.
+  const QString name = QString::fromStdString(bar.image_name[d]).toHtmlEscaped();
+  return "<p style='white-space:pre'>" + name + "</p>";
+}
 
 }  // namespace
 
@@ -226,9 +245,21 @@
   setFixedHeight(STATUS_BAR_HEIGHT);
   // paintEvent() fills the whole rectangle itself, so Qt need not erase it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // One plain child over each drive's panel, so that each drive has a tool tip of its own. They
+  // paint nothing, and the panel drawn below them stays visible.
+  for (int d = 0; d < 2; ++d) {
+    auto* area = new QWidget(this);
+    area->setObjectName(drive_tip_name(d));
+    area->setGeometry(drive_panel(d));
+  }
 }
 
 void StatusWidget::show_bar(const StatusBar& bar) {
+  // Compared with the bar shown so far, since most calls change only lamps or rates.
+  for (int d = 0; d < 2; ++d) {
+    if (bar.drive_loaded[d] == bar_.drive_loaded[d] && bar.image_name[d] == bar_.image_name[d]) continue;
+    if (auto* area = findChild<QWidget*>(drive_tip_name(d))) area->setToolTip(drive_tip_text(bar, d));
+  }
   // Kept for paintEvent(), which Qt runs later and whenever the strip is uncovered.
   bar_ = bar;
   setVisible(bar.shown);
@@ -260,13 +291,17 @@
   auto lamp = [&](i32 index) { return colour(scheme.lamp[index >= 0 && index <= 2 ? index : 0]); };
   const int R = width();
   for (int d = 0; d < 2; ++d) {
-    // Drive 0 has its panel at 0 to 297, drive 1 at 300 to 597.
     const int x = 300 * d + 5;
-    panel(QRect(300 * d, 1, 298, 20));
+    panel(drive_panel(d));
     painter.drawText(QRect(x, 0, 10, STATUS_BAR_HEIGHT), Qt::AlignVCenter, QString::number(d));
-    if (bar_.drive_loaded[d])
-      painter.drawText(QRect(x + 22, 0, 250, STATUS_BAR_HEIGHT), Qt::AlignVCenter,
-                       QString::fromStdString(bar_.image_name[d]));
+    if (bar_.drive_loaded[d]) {
+      // Shortened in the middle, because the disks of one set often differ only at the end of
+      // their names. The tool tip has the full name.
+      const QRect area = drive_name_area(d);
+      const QString name = painter.fontMetrics().elidedText(QString::fromStdString(bar_.image_name[d]),
+                                                            Qt::ElideMiddle, area.width());
+      painter.drawText(area, Qt::AlignVCenter, name);
+    }
     // Lamps have no outline. The pen stays off until the next panel() call sets it again.
     painter.setPen(Qt::NoPen);
     painter.setBrush(lamp(bar_.drive_lamp[d]));
